The tag scanner tests compare each segment's kind, text and name, but the text is cut out with `mid()`, so a range running past the end of the input goes unnoticed. The scanners for a single comment, tag or plain run are never called directly, and comments or declarations further into a text go untested, as does empty text. Please cover these cases, so that colouring which starts partway through a text can rely on the ranges.

The `segments()` test turns each segment into a string of the form "kind:text:name" and compares the resulting list with the row's `expected` column. The text part comes from `text.mid(segment.range.location, segment.range.length)`. `QString::mid()` silently shortens a request that reaches beyond the string, so the comparison sees the characters but not the range itself. The header promises more than that: every segment is at least one character long, and the segments cover the text without gaps.

The input "ab<" shows the weakness. Its correct last segment has location 2 and length 1, and it prints as "1:<:". If the scanner returned location 2 and length 5 instead, `mid()` would still give "<" and the present test would pass. I therefore want to keep a running position, `covered`, that starts at 0. Each segment must start at that position and have a positive length, and `covered` then moves to the segment's `end()`. After the list comparison, `covered` must equal `text.size()`. With the faulty length, `covered` would be 7 while the text size is 3, so the row would fail. The string comparison stays as it is, because it gives the most readable failure for a wrong kind or name.

The second need is the set of scanners that take an index. The header declares `typeOfText`, `rangeOfCommentInText`, `rangeOfTagInText` and `rangeOfPlainText`, each starting at `i`, while the test calls only `TWTagScanner::segments`. That function probably uses the others internally, but a caller that colours part of a text can reach them directly. The header calls `segments` the reference that colouring follows, so the natural check is to start the matching scanner at each segment's location and demand the same kind, range and name.

I prefer reusing the existing rows for this check to writing a second table with numeric locations and lengths. `singleScanners_data()` can simply call `segments_data()`, so a row added later serves both tests. The `expected` column goes unused in the second test, which is harmless: the first test already ties the segments to the literal strings, and the second ties the single scanners to the segments. For a comment or plain run no name is produced, so the local `name` stays empty and must match the segment's empty name. I give `rangeOfTagInText` a fresh `name` for each segment, so the test assumes nothing about what happens to an earlier value.

The rows also need inputs where the index matters. In the "<!- short" row the declaration begins at index 0, where a scanner that ignored `i` would still look right. In "x<!-->y" the comment begins at index 1, and its opening dashes must not close it, so the expected list is "0:x:" followed by "2:<!-->y:". A comment between two tags, the shortest comment after a tag and a doctype after plain text exercise the same offsets where a terminator does exist and another segment follows.

Empty text is the remaining boundary. Since a segment cannot have length zero, the only list that fits the header is an empty one, and `covered` stays at 0, which equals the text size. In the second test that row has no segment to visit and passes without comparing anything, which is acceptable because the first test checks it. The opening comment of the test should also mention the single scanners, since it speaks only of exact segments.

@@ -1,4 +1,5 @@
-// The scanners of tag colouring: exact segments for the cases that decide colours.
+// The scanners of tag colouring: exact segments for the cases that decide colours, and the
+// single scanners started at each of those segments.
 #include "editor/TWTagScanner.h"
 
 #include <QTest>
@@ -34,19 +35,56 @@
         QTest::newRow("bare </") << QStringLiteral("</") << QStringList{"1:</:"};
         QTest::newRow("> in an attribute ends the tag") << QStringLiteral("<a title=\">\">x") << QStringList{"1:<a title=\">:a", "0:\">x:"};
         QTest::newRow("<!- short") << QStringLiteral("<!-x>") << QStringList{"2:<!-x>:"};
+        QTest::newRow("empty text") << QString() << QStringList();
+        // Comments and declarations further into the text, where the start index matters.
+        QTest::newRow("comment between tags") << QStringLiteral("<p><!-- a > b --></p>") << QStringList{"1:<p>:p", "2:<!-- a > b -->:", "1:</p>:p"};
+        QTest::newRow("opener dashes after plain text") << QStringLiteral("x<!-->y") << QStringList{"0:x:", "2:<!-->y:"};
+        QTest::newRow("shortest comment after a tag") << QStringLiteral("<b><!---->x") << QStringList{"1:<b>:b", "2:<!---->:", "0:x:"};
+        QTest::newRow("doctype after plain text") << QStringLiteral("x <!DOCTYPE html><p>") << QStringList{"0:x :", "2:<!DOCTYPE html>:", "1:<p>:p"};
     }
 
     void segments()
     {
         QFETCH(QString, text);
         QStringList parts;
+        // The end of the segments so far. mid() hides a range that runs past the end of the text,
+        // so the ranges are checked as numbers too.
+        qsizetype covered = 0;
         // Each segment's text is cut from the input by its range, so "<b>bold</b> text" gives
         // "1:<b>:b" from location 0, length 3, then "0:bold:" from location 3, length 4.
-        for (const TWTagScanner::Segment &segment : TWTagScanner::segments(text))
+        for (const TWTagScanner::Segment &segment : TWTagScanner::segments(text)) {
+            QCOMPARE(segment.range.location, covered);
+            QVERIFY(segment.range.length > 0);
+            covered = segment.range.end();
             parts << QStringLiteral("%1:%2:%3").arg(segment.kind).arg(text.mid(segment.range.location, segment.range.length), segment.name);
+        }
         // The whole list is compared, so a missing, extra or reordered segment fails the row just
         // as a wrong kind or name does.
         QTEST(parts, "expected");
+        QCOMPARE(covered, text.size());
+    }
+
+    // The same rows: a single scanner started where a segment starts must find that segment.
+    void singleScanners_data() { segments_data(); }
+
+    void singleScanners()
+    {
+        QFETCH(QString, text);
+        for (const TWTagScanner::Segment &segment : TWTagScanner::segments(text)) {
+            const qsizetype start = segment.range.location;
+            QCOMPARE(TWTagScanner::typeOfText(text, start), segment.kind);
+            QString name; // stays empty for anything but a tag
+            TWRange range;
+            if (segment.kind == TWTagScanner::comment)
+                range = TWTagScanner::rangeOfCommentInText(text, start);
+            else if (segment.kind == TWTagScanner::tag)
+                range = TWTagScanner::rangeOfTagInText(text, name, start);
+            else
+                range = TWTagScanner::rangeOfPlainText(text, start);
+            QCOMPARE(range.location, start);
+            QCOMPARE(range.length, segment.range.length);
+            QCOMPARE(name, segment.name);
+        }
     }
 };
 
